When the data window creates its tables, the status line shows one fixed working text from start to finish. On a large data set, and above all after an import, whose tables are committed one after another, the user cannot tell whether the work is advancing or how much is left.

While the window creates its tables, the status line should also say which step is under way and out of how many, for example "(3/9)", both for a normal load and after an import. The status line must end empty as it does today. Laying the tables out without a window must not write to it.

`CreateTables` calls `SetStatusText` twice. It writes `MessageText(STrabajando)` before the work starts, and it writes an empty string after `LayoutErrorsPanel`. Between those two calls either `LoadFromModel` runs, or `OpenTables` and `CommitImport` do. Neither path says anything about its progress in the lines I am going to touch, so the same text stands however long the work takes.

The import path needs this most. `CommitImport` opens the imported tables, commits names, teachers, groups, rooms and lines, and rebuilds the departments on the way. It then resolves the keys, commits names and lines a second time, takes the preferences and loads the lines back. To the user these are many separate passes, yet they all look like one motionless message.

I want to append a step number and a total to the existing working text. A count needs no new translated message, because digits, a slash and parentheses mean the same in any language. Showing the table's name instead would bring file names in front of the user, and it still would not say how much remains.

The load path gives me its total for free. `LoadFromModel` already walks an array called `loads`, so `std::size(loads)` is the total and a local counter is the step. A load added to the array later is counted without anyone having to remember a number. I write the step before the `try`, so a load that fails with `dbase::DbError` still takes its place in the count and the next load shows the next number.

The import path is a plain sequence of calls, so it has no array to measure. I could turn it into an array of lambdas as well, but that would rewrite the whole function for the sake of a counter. A bare constant for the total would be shorter, but it would become wrong as soon as somebody added a pass.

I therefore name the import's steps in an enumeration, `ImportStep`, whose last enumerator is `Count`. The number shown is the enumerator's position plus one, and the total is `Count`. There are twelve steps. `OpenTables` is the first, and it belongs to `CreateTables` rather than to `CommitImport`. `LinesLoaded` is the last, just before the final `CargarAsig`. Adding a step means adding an enumerator, and the total follows by itself.

The second commit of the names and the second commit of the lines get steps of their own, `SubjectNamesAgain` and `SubjectLinesAgain`. They are real passes over tables, and hiding them would make the count stall at a point where the program is in fact working. The key resolution between the two rounds falls within the step for the lines.

One caller must stay silent. `main.cpp` calls `LayOutTables`, which fills the same working tables with no data window, and it does so through `LoadFromModel`. If the loop wrote to the status line unconditionally, that route would leave a count standing there, because the clearing call belongs to `CreateTables`. So the loop has to know whether a window's creation is in progress.

Passing that as a parameter would change a signature declared in the header, which I want to leave alone. Instead I use a small scope class in the anonymous namespace, `StatusSteps`. Its static `Show` does nothing unless an object of the class is alive. `CreateTables` creates one in a block around the two paths. The flag is restored in the destructor, so it is also restored when an exception other than `DbError` leaves the block. A static flag is acceptable here because the tables are documented as running on one thread.

Take an import as an example. Today, while `GuardarProf` runs, the status line holds the working text alone. With the change it holds the working text followed by " (4/12)", because `Teachers` is the fourth enumerator. During `RebuildDepartments` it reads " (5/12)", and during the last `CargarAsig` it reads " (12/12)". For a load, if `loads` holds nine entries, the third entry runs under " (3/9)", where today nothing distinguishes it from the first.

An import that stops halfway behaves sensibly too. If `GuardarGrup` throws a `DbError`, the exception leaves `CommitImport` exactly as it does now and reaches `LoadStep`, which probably reports it to the user. The status line then still reads " (6/12)" behind that report, which tells the user where the import stopped. After that the block ends, the error pane is laid out and the text is cleared.

The order of the work does not change. Each new call only writes a text and sits in front of the call it announces, so the tables, `ActiveDataSet` and `EntityTable` go through the same states as before. The plain working text is still written first, and the empty one still comes after `LayoutErrorsPanel`. I assume that `SetStatusText` repaints at once, since the present code already relies on that for its single text, but this should be checked in the running window.

I leave `GuardarTodo` and `ComprobarDatos` out of this. They run from saves and checks whose callers may have a status text of their own, and clearing it afterwards could wipe that text. The need described here is about the creation of the window, where the beginning and the end of the status text are already in one function.

A test with a recording user interface should pin down three things. After an import, the texts should carry " (1/12)" to " (12/12)" in order, and the last text should be empty. After a normal creation, the numbers should rise by one up to the total, even when one load fails. A call to `LayOutTables` should record no status text from these steps. A test that already compares the complete sequence of status texts would need to be looked at, though one that checks only the final text is unaffected.

@@ -97,6 +97,51 @@
   }
 }
 
+// The step under way, shown in the status line after the text that says the
+// program is working: "(3/9)". Steps show only while an object of this class
+// lives, that is, while the window makes its tables: LayOutTables fills the
+// same tables with no window, and leaves the status line alone.
+class StatusSteps {
+ public:
+  StatusSteps() : outer_(shown_) { shown_ = true; }
+  ~StatusSteps() { shown_ = outer_; }
+  StatusSteps(const StatusSteps&) = delete;
+  StatusSteps& operator=(const StatusSteps&) = delete;
+
+  // Step `step` of `total`, the first being 1.
+  static void Show(int step, int total) {
+    if (!shown_) return;
+    std::string text(MessageText(STrabajando));
+    text += " (" + std::to_string(step) + "/" + std::to_string(total) + ")";
+    platform::UI().SetStatusText(text);
+  }
+
+ private:
+  static inline bool shown_ = false;
+  const bool outer_;
+};
+
+// The steps of the window's creation after an import, in their order.
+enum class ImportStep {
+  OpenTables,
+  ImportedTables,
+  SubjectNames,
+  Teachers,
+  Departments,
+  Groups,
+  Rooms,
+  SubjectLines,
+  SubjectNamesAgain,
+  SubjectLinesAgain,
+  Preferences,
+  LinesLoaded,
+  Count,  // how many there are; no step itself
+};
+
+void ShowImportStep(ImportStep step) {
+  StatusSteps::Show(static_cast<int>(step) + 1, static_cast<int>(ImportStep::Count));
+}
+
 }  // namespace
 
 const char* DataPageName(DataPage page) { return kPageNames[static_cast<int>(page)]; }
@@ -169,7 +214,11 @@
       [&] { CargarAsigProf(); },
       [&] { CargarAsigDepart(); },
   };
+  const int total = static_cast<int>(std::size(loads));
+  int step = 0;
   for (const std::function<void()>& load : loads) {
+    // A load that fails keeps its place in the count.
+    StatusSteps::Show(++step, total);
     try {
       load();
     } catch (const dbase::DbError& error) {
@@ -197,11 +246,18 @@
 
   DataChangedFlag = 1;
   LinesChangedFlag = 1;
-  if (!afterImport) {
-    LoadFromModel(ShowLoadFailure);
-  } else {
-    LoadStep([&] { OpenTables(); });
-    LoadStep([&] { CommitImport(); });
+  {
+    // The status line counts the steps while the tables are made.
+    const StatusSteps counted;
+    if (!afterImport) {
+      LoadFromModel(ShowLoadFailure);
+    } else {
+      LoadStep([&] {
+        ShowImportStep(ImportStep::OpenTables);
+        OpenTables();
+      });
+      LoadStep([&] { CommitImport(); });
+    }
   }
 
   ResetErrorsTable();
@@ -220,41 +276,52 @@
 // lines twice, as their keys depend on each other), with the preference
 // texts and grids of their rows, and the subject lines loaded back from it.
 void DataWindowCycle::CommitImport() {
+  ShowImportStep(ImportStep::ImportedTables);
   TDataMod& d = data_;
   for (dbase::Table* table : {&d.TablaNomAsg, &d.TablaNomAsgList, &d.TablaProf, &d.TablaProfList, &d.TablaGrup,
                               &d.TablaGrupList, &d.TablaAula, &d.TablaAulaList, &d.TablaAsig, &d.TablaAsigEstruct,
                               &d.TablaAsigDepart}) {
     OpenIfClosed(*table);
   }
+  ShowImportStep(ImportStep::SubjectNames);
   WindowEventsEnabled = 0;
   ActiveDataSet = &d.TablaNomAsg;
   EntityTable = nullptr;
   GuardarNomAsg();
+  ShowImportStep(ImportStep::Teachers);
   PrepareLineView(::EntityTable::Teachers);
   GuardarProf();
+  ShowImportStep(ImportStep::Departments);
   RebuildDepartments();
+  ShowImportStep(ImportStep::Groups);
   PrepareLineView(::EntityTable::Groups);
   GuardarGrup();
+  ShowImportStep(ImportStep::Rooms);
   PrepareLineView(::EntityTable::Rooms);
   GuardarAula();
+  ShowImportStep(ImportStep::SubjectLines);
   EntityTable = nullptr;
   ActiveDataSet = &d.TablaAsig;
   OpenIfClosed(d.TablaAsig);
   GuardarAsig();
   ResolveKeys();
+  ShowImportStep(ImportStep::SubjectNamesAgain);
   ActiveDataSet = &d.TablaNomAsg;
   GuardarNomAsg();
+  ShowImportStep(ImportStep::SubjectLinesAgain);
   ActiveDataSet = &d.TablaAsig;
   GuardarAsig();
   TimetableModel& model = Model();
   const auto entities = [&model](::EntityTable kind) {
     return [&model, kind](int slot) { return model.GetEntity(kind, slot); };
   };
+  ShowImportStep(ImportStep::Preferences);
   TakeImportedPreferences(d.TablaProf, entities(::EntityTable::Teachers));
   TakeImportedPreferences(d.TablaGrup, entities(::EntityTable::Groups));
   TakeImportedPreferences(d.TablaAula, entities(::EntityTable::Rooms));
   TakeImportedPreferences(d.TablaAsig, [&model](int slot) { return model.GetSubjectLine(slot); });
   ResolveKeys();
+  ShowImportStep(ImportStep::LinesLoaded);
   CargarAsig();
 }
 
